The helpers for the GL drawing tests spell out the same work more than once. The attribute pushes stand in two functions, `driver_formats` lists its plain formats in two complete tables, and image textures and cube maps each register their record and object reference separately. `upload` also branches on its target, with the cube map size fixed in one branch. The picture comparisons and the path number in `draw_over` are repeated too. Please have each of these stated once, so that a correction cannot miss its twin. Test content, handles, GL state and comparison results must stay as they are.

This is a refactor of test support code, so the measure of success is that no test can tell the difference. What I want to remove is a set of pairs: two pieces of code that have to agree, with nothing that makes them agree. In a helper file that is a real weakness, because when one half drifts, the symptom shows up as a wrong picture in some test and not near the cause.

The first pair is the saved attribute state. `open_test_window` ends with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)`, and `forget_state` repeats both calls right after its two pops. The comment in `open_test_window` explains the invariant: exactly one copy stays saved on each stack. If somebody changed the mask in one place, the first reset would restore one set of attributes and later resets another. I move the two pushes into `save_attributes` and call it from both functions.

I leave the two pops in `forget_state`, because they occur once and belong to the reset. A combined "pop and push" function would not serve `open_test_window`, which has nothing to pop yet. With the shared push, each stack is one deep after opening, goes to zero at the pops and back to one after `save_attributes`, exactly as now. The existing comment about the snapshot remains true, so it stays.

The second pair is in `driver_formats`. It returns one of two nine-entry tables, depending on `GLEW_ARB_texture_compression`. The first four entries and the last are the same in both, and entries 4 to 7 of the uncompressed table are simply entries 0 to 3 again. I write the table with the compressed formats once and, when the extension is missing, copy the first four entries over the four compressed ones.

Take entry 5 as an example. On a driver without compression, the present code returns `GL_RGBA` there because the first table says so. The new code starts with `GL_COMPRESSED_RGBA` in entry 5 and overwrites it with entry 1, which is `GL_RGBA`. Entry 8 is `GL_RGB` either way, since the copy covers indices 4 to 7. The source and destination ranges do not overlap, so `std::copy_n` is safe. The destination offset is `texture_format_compressed_rgb`, which is 4 in the engine's list of format kinds; that says more than a bare number. The document loader in the tests receives this table, and it receives the same nine values.

The textures hold the largest repetition. `upload` creates a texture, sets its filters and then branches: a 2D target gets one `glTexImage2D` call with `side`, anything else gets six calls with a size of 1 written into them. So `side` is ignored for a cube map, although `add_cube_map` passes it, and the long argument list is there twice. The function does two jobs, and the branch exists only because the callers differ in the second one.

I therefore split it by job. `new_texture` makes the texture, binds it on unit 0 and sets nearest filtering, which is the same for both targets. `upload_square` makes the single `glTexImage2D` call for whatever target and side it is given. The loop over the faces moves to `add_cube_map`, the one place that has six faces, and now passes its side of 1 to a call that uses it. An alternative was to keep `upload` and make it honour `side` in the cube branch, but then the branch and the pointer arithmetic would still have to account for both shapes.

Registration is the other half of that duplication. `add_image_reference` zeroes an `image_texture`, stores the GL name, adds the record and then adds an `object_reference`. `add_cube_map` performs the same steps with `cube_map`, its own table and `texture_cube`. Both record types have a field called `texture`, so a small function template, `add_texture_record`, covers them with the table and the kind as parameters. I prefer the template to a function that takes an already added handle, because that would share just the last line and leave the record handling written twice.

Since `add_texture` and `add_checkered_texture` both finish with a 2x2 image, I give them one shared ending, `add_square_image`. The tests store the handles that these member functions return in `material.texture`, so the order of additions matters. It does not move: the GL texture is made and filled first, then the record is added to its table, then the object reference with `1` as its third value.

The pixel addresses are worth checking by value. For face 2 of the cube map, the present loop uploads to `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2` from byte 8 of `pixels`, which is the colour 0, 255, 0, 255. The new loop computes the same target and the same `face * 4` offset, with width and height 1. The loop bound becomes `cube_face_count`, which the engine's records define as 6. For a flat texture the call still has width and height 2 and starts at the first byte.

The picture comparisons form a smaller pair. `greatest_difference` and `mean_difference` both compute `std::abs(a.bytes[i] - b.bytes[i])`, and both rely on the pictures having the same size, while the comment saying so sits above the first function alone. I put the expression in `byte_difference` and move the requirement there. Bytes of 200 and 180 give 20 under both versions. I considered a shared function that returns all the differences as a vector, but it would allocate memory on each comparison merely to save a loop header.

Finally, `draw_over` converts `glsl` to a path number twice, once to compare and once to store. A local `path` makes it plain that both are the same number. With `last_path` at 0 and `glsl` true, `path` is 1, so `forget_state` runs and `last_path` becomes 1, as it does today. With `last_path` at -1, the first condition still prevents a reset before the first draw.

I add no new test case, because there is no new behaviour to pin down and the helpers are exercised by the drawing tests that call them. What those tests should confirm is that the fixed and shader pictures still agree within their tolerances, that a material with a cube map still draws, and that the `glGetError` check in `forget_state` stays quiet. The formats for a driver without compression probably go untested on most machines, so I checked that branch by going through its entries as above. The new functions are all `static`, so nothing in the header has to change.

@@ -39,6 +39,13 @@
 
 // ---- the window -----------------------------------------------------------------
 
+// Saves a copy of all attribute state, the server's and the client's, on top of its stack.
+static void save_attributes()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
 void open_test_window()
 {
     // Every drawing_window calls this; only the first call does the work.
@@ -60,8 +67,7 @@
     set_unchanging_state_gl();
     // Pushes a snapshot of all attribute state; forget_state pops it to restore that state and
     // pushes it again, so exactly one copy stays saved on each stack.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    save_attributes();
 }
 
 renderer& test_renderer()
@@ -79,8 +85,7 @@
     glUseProgram(0);
     glPopAttrib();
     glPopClientAttrib();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    save_attributes();
     // The lit material follows the colour as it is set, not as it is taken back.
     float set[4];
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
@@ -119,13 +124,14 @@
 
 texture_format_table driver_formats()
 {
-    // Nine formats; without texture compression the four compressed entries fall back to their
-    // uncompressed formats.
+    // Nine formats: four plain ones, the same four compressed, and the one of bump maps.
+    texture_format_table formats = {{GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_COMPRESSED_RGB,
+        GL_COMPRESSED_RGBA, GL_COMPRESSED_LUMINANCE, GL_COMPRESSED_LUMINANCE_ALPHA, GL_RGB}};
+    // Without texture compression the four compressed entries fall back to the plain ones, which
+    // stand in the same order.
     if (!GLEW_ARB_texture_compression)
-        return {{GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA,
-            GL_RGB}};
-    return {{GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_COMPRESSED_RGB, GL_COMPRESSED_RGBA,
-        GL_COMPRESSED_LUMINANCE, GL_COMPRESSED_LUMINANCE_ALPHA, GL_RGB}};
+        std::copy_n(formats.format, 4, formats.format + texture_format_compressed_rgb);
+    return formats;
 }
 
 drawing_window::drawing_window()
@@ -158,12 +164,18 @@
         && std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// Both pictures must be the same size: the loops index b by a's length.
+// How far byte i of one picture is from byte i of the other. Both pictures must be the same size:
+// the loops below count i by a's length.
+static int byte_difference(const picture& a, const picture& b, size_t i)
+{
+    return std::abs(a.bytes[i] - b.bytes[i]);
+}
+
 int greatest_difference(const picture& a, const picture& b)
 {
     int greatest = 0;
     for (size_t i = 0; i < a.bytes.size(); ++i)
-        greatest = std::max(greatest, std::abs(a.bytes[i] - b.bytes[i]));
+        greatest = std::max(greatest, byte_difference(a, b, i));
     return greatest;
 }
 
@@ -171,13 +183,14 @@
 {
     double sum = 0;
     for (size_t i = 0; i < a.bytes.size(); ++i)
-        sum += std::abs(a.bytes[i] - b.bytes[i]);
+        sum += byte_difference(a, b, i);
     return sum / static_cast<double>(a.bytes.size());
 }
 
 // ---- records --------------------------------------------------------------------
 
-static uint32_t upload(GLenum target, const std::vector<uint8_t>& pixels, int side)
+// A new texture without pixels, left bound on unit 0 so that upload_square can fill it.
+static uint32_t new_texture(GLenum target)
 {
     GLuint name = 0;
     // Unit 0 is made active so the binding does not touch other units; nearest filtering keeps
@@ -187,23 +200,33 @@
     glBindTexture(target, name);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (target == GL_TEXTURE_2D)
-        glTexImage2D(target, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    else
-        for (GLenum face = 0; face < 6; ++face)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                pixels.data() + face * 4);
     return name;
 }
 
-static uint32_t add_image_reference(drawing_window& b, uint32_t texture)
-{
-    // An image record, then an object reference to it; the object handle is what scenes and
-    // materials use.
-    image_texture image = {};
-    image.texture = texture;
-    const uint32_t handle = table_add(b.d.image_texture_table, image);
-    return table_add(b.d.object_table, object_reference{texture_image, handle, 1});
+// Gives the bound texture side x side texels of four bytes; for a cube map the target is a face.
+static void upload_square(GLenum target, const uint8_t* pixels, int side)
+{
+    glTexImage2D(target, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A record of the texture in the table of its kind, then an object reference to that record; the
+// object handle is what materials use.
+template <typename record_type>
+static uint32_t add_texture_record(
+    drawing_window& b, const table<record_type>& records, texture_kind kind, uint32_t texture)
+{
+    record_type record = {};
+    record.texture = texture;
+    const uint32_t handle = table_add(records, record);
+    return table_add(b.d.object_table, object_reference{kind, handle, 1});
+}
+
+// An image texture of 2x2 texels, from 16 bytes.
+static uint32_t add_square_image(drawing_window& b, const std::vector<uint8_t>& pixels)
+{
+    const uint32_t texture = new_texture(GL_TEXTURE_2D);
+    upload_square(GL_TEXTURE_2D, pixels.data(), 2);
+    return add_texture_record(b, b.d.image_texture_table, texture_image, texture);
 }
 
 uint32_t drawing_window::add_texture(const float color[4])
@@ -213,23 +236,24 @@
     std::vector<uint8_t> pixels(16);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(std::lround(color[i % 4] * 255.0f));
-    return add_image_reference(*this, upload(GL_TEXTURE_2D, pixels, 2));
+    return add_square_image(*this, pixels);
 }
 
 uint32_t drawing_window::add_checkered_texture()
 {
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 200, 180, 40, 255};
-    return add_image_reference(*this, upload(GL_TEXTURE_2D, pixels, 2));
+    return add_square_image(*this, pixels);
 }
 
 uint32_t drawing_window::add_cube_map()
 {
+    // One texel of four bytes for each face.
     const std::vector<uint8_t> pixels
         = {255, 0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-    cube_map cube = {};
-    cube.texture = upload(GL_TEXTURE_CUBE_MAP, pixels, 1);
-    const uint32_t handle = table_add(d.cube_map_table, cube);
-    return table_add(d.object_table, object_reference{texture_cube, handle, 1});
+    const uint32_t texture = new_texture(GL_TEXTURE_CUBE_MAP);
+    for (GLenum face = 0; face < cube_face_count; ++face)
+        upload_square(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, pixels.data() + face * 4, 1);
+    return add_texture_record(*this, d.cube_map_table, texture_cube, texture);
 }
 
 // The arrays of a mesh, put where the record's one block owns them.
@@ -387,10 +411,11 @@
 
 void drawing_window::draw_over(uint32_t scene, bool glsl)
 {
+    const int path = glsl ? 1 : 0;
     // last_path is -1 before the first draw; otherwise state is reset whenever the path changes.
-    if (last_path != -1 && last_path != (glsl ? 1 : 0))
+    if (last_path != -1 && last_path != path)
         forget_state(); // tests change paths where a run of the player has one
-    last_path = glsl ? 1 : 0;
+    last_path = path;
     frame_layers layers = {};
     layers.layer_count = 1;
     layer_plan& layer = layers.layers[0];
